The mutex code repeats its handle bookkeeping. Handles are converted to integers wherever the handle table is used, and WaitForSingleObject and ReleaseMutex each spell out the same invalid-handle answer. CreateMutexA mixes looking up a name, opening its lock file, reporting errors and issuing the handle in one nested block, and checks twice there whether the mutex has a name. This makes it hard to see which steps belong to named mutexes. Please simplify this so that each rule is stated once. Callers must notice no difference in handle values, return values or last-error codes.

The handle table maps a std::uintptr_t to a shared Mutex, while every function that receives a handle receives a HANDLE, which is a void pointer. Because the key type differs from the type callers pass, mutex_of and close_sync_handle both wrap the handle in a reinterpret_cast before they touch the map, and CreateMutexA casts in the other direction to produce its result. None of these casts carries information; the two in mutex_of and close_sync_handle exist only because of the key type.

The invalid-handle answer is repeated in a similar way. mutex_of returns a null pointer for an unknown handle and says nothing more, so WaitForSingleObject and ReleaseMutex each follow it with the same SetLastError(ERROR_INVALID_HANDLE) before returning their own failure value. The error code belongs to the failed lookup, and only the return value, WAIT_FAILED or FALSE, belongs to the individual function.

CreateMutexA is the harder part to read. It declares an empty file_name, fills it only when a name is given, and later tests file_name.empty() twice, once to decide whether to open a lock file and once to decide whether to record the mutex in table.named. Those two tests ask again what the condition on name has already settled. The named path is therefore spread over three conditional blocks, with the unnamed path threaded through the same statements.

I start with the key type. With HANDLE as the key, find and erase take the caller's value directly, and one cast is left, where CreateMutexA turns the table.next counter into a handle. std::map orders its keys with std::less, which is defined to give a total order for pointers, so a pointer key is safe even though these values point at no object. I keep the counter itself as an integer, because the step of 4 is arithmetic on a number.

Next, mutex_of sets ERROR_INVALID_HANDLE itself when it finds nothing. I considered leaving it silent and adding a second helper that reports the error, but both functions that use the result want the same code, so a separate layer would only add a name. close_sync_handle must not go through mutex_of, however. The CloseHandle path in the file services asks close_sync_handle first, and a false answer there only means that the handle is not a mutex. Since close_sync_handle calls erase on the map directly, it still leaves the last error alone.

For creation, I move the named path into a helper, named_mutex, which takes the table, the lock file name and a reference that reports whether the mutex existed. It looks the name up, returns the live mutex if there is one, and otherwise opens the lock file and records the new mutex. CreateMutexA is then left with a plain choice: a name leads to named_mutex, and no name leads to a Mutex built on an invalid UniqueFd. Moving the whole of CreateMutexA into a table method would be possible too, but the handle step is common to both cases and short enough to stay where it is.

Locking needs care. At present the lookup in table.named, the opening of the lock file and the insertion of the handle all happen under one hold of table.guard, so two threads that create the same name cannot both miss it and build two Mutex objects. named_mutex must therefore not lock the guard itself; it relies on the caller holding it, and its comment says so. The initial wait(0) stays after the block that holds the guard, so taking the mutex never happens with the table locked.

The error path depends on errno, which is fragile across moves. The present code reads errno immediately after seeing that lock_file is invalid, and uses ERROR_ACCESS_DENIED when errno is 0. I keep the check, the read and the SetLastError call together inside named_mutex, directly after open_lock_file returns, so that nothing new can run in between and overwrite errno. CreateMutexA then returns nullptr without setting anything of its own, and does so before table.next advances, so a failed creation still consumes no handle value.

One detail of the weak pointers is worth keeping as it is. The expression table.named[file_name] creates an entry when the name is unknown, and today that entry stays, empty, if the lock file cannot be opened. Holding a reference to the entry in named_mutex gives the same result while searching the map once instead of twice. The reference stays valid because nothing else is inserted or erased during the call, and std::map would not move the element even if it were. An expired entry is handled as before: lock() gives null and a new Mutex replaces it.

As an example, take a fresh process that calls CreateMutexA with the name "app" and no initial owner. Under the present lines the lookup finds nothing, the lock file is opened, next goes from 2 to 6, and the result is handle 6 with ERROR_SUCCESS. A second call with "app" while the first handle is open gives handle 10 with ERROR_ALREADY_EXISTS. Under the new lines named_mutex sets existed to false and then to true, the counter moves in the same way, and the two calls give the same handles and codes.

For a bad handle, take the value 4 passed to WaitForSingleObject. The present lines find no entry, set ERROR_INVALID_HANDLE and return WAIT_FAILED. The new lines set the same error inside mutex_of and return WAIT_FAILED from the conditional expression. ReleaseMutex with 4 gives FALSE and the same error in both versions, while a valid handle owned by another thread still reaches the release call and reports ERROR_NOT_OWNER.

Since this is meant to preserve behaviour, tests should pin down the results rather than the structure. Useful cases are two creations of one name giving different handles and ERROR_ALREADY_EXISTS, two unnamed creations both giving ERROR_SUCCESS, a wait and a release on an unknown handle, and a wait on a handle after it has been closed. A lock folder that cannot be used should still give a null handle with a nonzero last error, which covers the errno path that moves into the helper.

@@ -104,7 +104,7 @@
 
 struct MutexTable {
   std::mutex guard;
-  std::map<std::uintptr_t, std::shared_ptr<Mutex>> handles;
+  std::map<HANDLE, std::shared_ptr<Mutex>> handles;
   std::map<std::string, std::weak_ptr<Mutex>> named;  // by lock file name
   std::uintptr_t next = 0x2;
 };
@@ -114,11 +114,15 @@
   return table.get();
 }
 
+// The mutex of `handle`; null, with the last error ERROR_INVALID_HANDLE, when it is no open
+// mutex handle.
 std::shared_ptr<Mutex> mutex_of(HANDLE handle) {
   MutexTable& table = mutexes();
   const std::lock_guard guard(table.guard);
-  const auto found = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == table.handles.end() ? nullptr : found->second;
+  const auto found = table.handles.find(handle);
+  if (found != table.handles.end()) return found->second;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // Letters, digits, '-' and '_' as they are; every other byte as %XX.
@@ -176,12 +180,30 @@
   return file;
 }
 
+// The mutex of the lock file `file_name`: the one this process has open already (`existed`
+// true) or a new one. Null, with the last error set, when the lock file cannot be opened.
+// The caller holds table.guard.
+std::shared_ptr<Mutex> named_mutex(MutexTable& table, const std::string& file_name, bool& existed) {
+  std::weak_ptr<Mutex>& known = table.named[file_name];
+  std::shared_ptr<Mutex> mutex = known.lock();
+  existed = mutex != nullptr;
+  if (existed) return mutex;
+  UniqueFd lock_file = open_lock_file(file_name);
+  if (!lock_file.valid()) {
+    SetLastError(errno == 0 ? ERROR_ACCESS_DENIED : windows_error_from_errno(errno));
+    return nullptr;
+  }
+  mutex = std::make_shared<Mutex>(std::move(lock_file));
+  known = mutex;
+  return mutex;
+}
+
 }  // namespace
 
 bool close_sync_handle(HANDLE handle) {
   MutexTable& table = mutexes();
   const std::lock_guard guard(table.guard);
-  return table.handles.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+  return table.handles.erase(handle) > 0;
 }
 
 }  // namespace tavolin::x11
@@ -198,27 +220,15 @@
   HANDLE handle = nullptr;
   {
     const std::lock_guard guard(table.guard);
-    std::string file_name;
     if (name != nullptr && *name != '\0') {
-      file_name = tavolin::x11::lock_file_name(name);
-      mutex = table.named[file_name].lock();
-      existed = mutex != nullptr;
-    }
-    if (!mutex) {
-      tavolin::x11::UniqueFd lock_file;
-      if (!file_name.empty()) {
-        lock_file = tavolin::x11::open_lock_file(file_name);
-        if (!lock_file.valid()) {
-          SetLastError(errno == 0 ? ERROR_ACCESS_DENIED : tavolin::x11::windows_error_from_errno(errno));
-          return nullptr;
-        }
-      }
-      mutex = std::make_shared<tavolin::x11::Mutex>(std::move(lock_file));
-      if (!file_name.empty()) table.named[file_name] = mutex;
+      mutex = tavolin::x11::named_mutex(table, tavolin::x11::lock_file_name(name), existed);
+      if (!mutex) return nullptr;  // named_mutex has set the last error
+    } else {
+      mutex = std::make_shared<tavolin::x11::Mutex>(tavolin::x11::UniqueFd());
     }
     table.next += 4;
-    table.handles.emplace(table.next, mutex);
     handle = reinterpret_cast<HANDLE>(table.next);
+    table.handles.emplace(handle, mutex);
   }
   if (initialOwner) mutex->wait(0);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -228,19 +238,12 @@
 // A mutex given up by a process that ended is taken as a free one (WAIT_OBJECT_0).
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   const auto mutex = tavolin::x11::mutex_of(handle);
-  if (!mutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  return mutex->wait(milliseconds);
+  return mutex ? mutex->wait(milliseconds) : WAIT_FAILED;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   const auto mutex = tavolin::x11::mutex_of(handle);
-  if (!mutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!mutex) return FALSE;
   if (!mutex->release()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
